The advice for older-generation RDS instances always carries the current size into the successor family, even where that family does not come in that size. A db.m3.medium is told to become db.m6i.medium and a db.m4.10xlarge to become db.m6i.10xlarge. Neither class exists, so the proposed command can only fail. Where the size is missing, recommend the next larger size that the successor family has. The finding's impact reason and the remediation should then say that the size changes, because it affects cost and capacity. Findings and proposals that keep the size should read exactly as they do today.

The recommendation in evaluate() has two inputs: the instance's class and the successor family from kGenerationMap. The recommended class comes from same_size_in(), which swaps the family and carries the size over unchanged. That helper's contract says outright that it does not ask whether the size exists, so the question belongs to the caller. At present evaluate() does not ask it either.

For most entries this does no harm. The db.t2 sizes from micro to 2xlarge all exist in db.t3, and the db.r3 and db.r4 sizes exist in db.r6i. The db.m6i family, however, starts at large and goes from 8xlarge straight to 12xlarge, whereas db.m3 has a medium and db.m4 has a 10xlarge. Those two classes therefore lead to names that RDS does not know.

The wrong name does not stay in the evidence. generate_remediation() reads recommended_instance_class back and puts it into the script, the Terraform snippet and the approval workflow. An operator would plan a maintenance window and type YES, and only then would the class change be refused. It is better to settle the size when the finding is made.

I considered correcting the two known classes with a small exception table keyed by the full class name. That is short, but it hides the reason, and a later entry in kGenerationMap could bring the same defect back unnoticed. Storing the offered sizes beside each successor family makes the fact explicit: whoever maps a new family has to state its sizes too. So the map's value becomes a small struct with the family and its sizes, smallest first.

Choosing the next larger size needs an order between sizes, and the names do not sort as text. I use the normalisation factors that AWS publishes for instance sizes: micro is 0.5, small 1, medium 2, large 4 and xlarge 8, with an N-times xlarge counting as 8 times N. The multiple is parsed with std::from_chars, and the whole prefix has to be consumed. The first offered size whose units are at least those of the current size is the answer, and when the same size is offered, that is the one found.

Rounding up rather than down is deliberate. A database moved to a smaller size can run short of memory or connections, which is a worse result than a somewhat higher bill. The bill still matters, though, so the change of size must not be silent. That is why the texts have to mention it as well.

Take db.m3.medium. Today the family is db.m3, the successor is db.m6i and the recommended class is db.m6i.medium. With the size check, medium counts 2 units and the first db.m6i size is large with 4, so the recommendation becomes db.m6i.large. For db.m4.10xlarge the current size counts 80 units; 8xlarge has 64 and is too small, 12xlarge has 96, so db.m6i.10xlarge gives way to db.m6i.12xlarge. A db.m4.2xlarge has 16 units, meets 2xlarge in the list and still gives db.m6i.2xlarge.

Some sizes cannot be ranked: an empty one, one with further dotted parts, or a name outside the known pattern. A size could also be above everything that the successor offers. In those cases I keep the present behaviour and carry the size over. Guessing a replacement for a name that the code does not understand would be worse than leaving it alone, and dropping the finding would hide an old instance from the report.

For the finding itself, I extend the text of impact_scope_reason and introduce no new evidence key. The sentence about the reboot stays as it is, and when the size differs it goes on to say that the family is not offered in the old size and which size is recommended instead. When the size is kept, the text is the same as now, character for character.

generate_remediation() works from a finding alone, so it has to learn about the size change from the evidence. Both classes are already there, and comparing their sizes is enough. This avoids a second pair of keys that could disagree with the classes. A stored finding whose classes share a size gets the same proposal as before. A stored one that still recommends db.m6i.medium also keeps its advice until the next scan, because the remediation does not recompute the recommendation.

The sizes go into shell text, so sanitising matters. I take them from current and recommended, which have already passed through args.for_double_quotes(). A part of a sanitised string is still within the safe alphabet, so no further call on args is needed and altered() keeps its meaning. When no target class is known, recommended is "unknown", which has no class family, so no size remark appears.

In the script and in the Terraform snippet the remark is one extra comment line, appended to an existing element of text_lines with a leading line feed, so the fixed list needs no second variant. The typed confirmation also names the size step, since that is the moment when the operator decides, and the workflow title carries it in brackets. A precondition about cost and capacity and one sentence in the risk summary follow after the remediation is built, because both are plain mutable fields. The wording says that the size changes and does not say that it grows, since at that point only the two class names are known.

The rollback needs no attention: it targets current_class, so it returns to the old size as well as to the old family. The generation gap compares families only, so the confidence of a finding does not move. What the list of sizes cannot express is that a particular engine version or region may offer fewer of them. That limit exists today too, and the comment on the struct says so.

Tests should pin down db.m3.medium giving db.m6i.large and db.m4.10xlarge giving db.m6i.12xlarge, each with the longer impact reason. A db.t2.micro and a db.r4.16xlarge should keep their sizes and the present text exactly. An unrankable size such as db.m4.huge should still give db.m6i.huge. For the remediation, one finding with differing sizes should show the remark in the script, the snippet, the workflow, the preconditions and the risk summary, and one with equal sizes should show it in none of them.

@@ -1,15 +1,22 @@
 /*
  * Reports RDS instances whose class belongs to an older family with a mapped successor, and writes
  * the advice for moving them. scan() lists the instances of a region and passes each to
- * evaluate(), which reads the tags, applies exemptions, looks up the successor family and fills in
- * a finding. generate_remediation() works from such a finding alone and takes both classes out of
- * its evidence, so the two have to agree on the evidence keys. The module initializer at the end
- * registers the rule.
+ * evaluate(), which reads the tags, applies exemptions, looks up the successor family, picks a size
+ * that family is offered in and fills in a finding. generate_remediation() works from such a
+ * finding alone and takes both classes, and any change of size between them, out of its evidence,
+ * so the two have to agree on the evidence keys. The module initializer at the end registers the
+ * rule.
  */
 #include "tallymere/rules/modernization/older_generation_database.h"
 
+#include <charconv>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tallymere/base/log.h"
 #include "tallymere/base/modules.h"
@@ -30,16 +37,87 @@
 const base::Logger logger("tallymere.rules.modernization.older_generation_database");
 constexpr const char* kRuleId = "AWS-RDS-002";
 
+// A family that replaces an older one, with the sizes RDS has for it, smallest first. A given
+// engine version or region may offer fewer of them; that is not asked here.
+struct Successor {
+  std::string family;
+  std::vector<std::string_view> sizes;
+};
+
+const std::vector<std::string_view> kT3Sizes{"micro", "small",  "medium",
+                                             "large", "xlarge", "2xlarge"};
+// Shared by db.m6i and db.r6i. There is nothing below large and no 10xlarge.
+const std::vector<std::string_view> k6iSizes{"large",    "xlarge",   "2xlarge",
+                                             "4xlarge",  "8xlarge",  "12xlarge",
+                                             "16xlarge", "24xlarge", "32xlarge"};
+
 // The class family that replaces each older one. Only these families are reported.
-const std::map<std::string, std::string, std::less<>> kGenerationMap{
-    {"db.t2", "db.t3"},  {"db.m3", "db.m6i"}, {"db.m4", "db.m6i"},
-    {"db.r3", "db.r6i"}, {"db.r4", "db.r6i"},
+const std::map<std::string, Successor, std::less<>> kGenerationMap{
+    {"db.t2", {"db.t3", kT3Sizes}},  {"db.m3", {"db.m6i", k6iSizes}},
+    {"db.m4", {"db.m6i", k6iSizes}}, {"db.r3", {"db.r6i", k6iSizes}},
+    {"db.r4", {"db.r6i", k6iSizes}},
 };
+
+// The sizes without a multiple, in the normalisation units AWS gives them.
+const std::map<std::string_view, double> kNamedSizeUnits{
+    {"micro", 0.5}, {"small", 1.0}, {"medium", 2.0}, {"large", 4.0}, {"xlarge", 8.0},
+};
+
+// How large a size is, in normalisation units: "large" is 4, "10xlarge" is 80. Returns nullopt for
+// a name that is neither a named size nor a multiple (2 or more) of xlarge.
+std::optional<double> size_units(std::string_view size) {
+  const auto named = kNamedSizeUnits.find(size);
+  if (named != kNamedSizeUnits.end()) return named->second;
+  constexpr std::string_view kSuffix = "xlarge";
+  if (!size.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view count = size.substr(0, size.size() - kSuffix.size());
+  const char* const count_end = count.data() + count.size();
+  int multiple = 0;
+  const auto [end, error] = std::from_chars(count.data(), count_end, multiple);
+  if (error != std::errc{} || end != count_end || multiple < 2) return std::nullopt;
+  return 8.0 * multiple;
+}
+
+// The size part of a class: what follows its family and the dot ("db.m4.large" -> "large").
+// `family` must be what db_class_family() gives for the class.
+std::string_view class_size(std::string_view instance_class, std::string_view family) {
+  return instance_class.substr(family.size() + 1);
+}
+
+// The smallest size of the successor that is not below `size`, which is `size` itself when the
+// successor has it. A size that cannot be ranked, or is above all of them, is carried over.
+std::string offered_size(const Successor& successor, std::string_view size) {
+  const std::optional<double> wanted = size_units(size);
+  if (!wanted) return std::string(size);
+  for (const std::string_view offered : successor.sizes) {
+    const std::optional<double> units = size_units(offered);
+    if (units && *units >= *wanted) return std::string(offered);
+  }
+  return std::string(size);
+}
+
+// The two sizes of a class change that does not keep the size.
+struct SizeChange {
+  std::string from;
+  std::string to;
+};
+
+// Returns nullopt when both classes have the same size or one of them has no family to cut off.
+std::optional<SizeChange> size_change(std::string_view current_class, std::string_view new_class) {
+  const std::optional<std::string> current_family = db_class_family(current_class);
+  const std::optional<std::string> new_family = db_class_family(new_class);
+  if (!current_family || !new_family) return std::nullopt;
+  const std::string_view from = class_size(current_class, *current_family);
+  const std::string_view to = class_size(new_class, *new_family);
+  if (from == to) return std::nullopt;
+  return SizeChange{std::string(from), std::string(to)};
+}
 
 // Returns null for an instance that is exempt or whose class family has no successor in the map,
 // and otherwise a finding. For example, db.m4 leads to db.m6i, while db.m6i is a value in the map
-// but not a key and so gives no finding. Throws when the tags of a reportable instance could not
-// be read.
+// but not a key and so gives no finding. The recommended class keeps the size where the successor
+// has it and otherwise takes the next larger one: db.m3.medium leads to db.m6i.large. Throws when
+// the tags of a reportable instance could not be read.
 core::FindingPtr evaluate(const RegionScan& scan, providers::aws::AwsClient& rds, const Json& db) {
   const std::string db_id = required_text(db, "DBInstanceIdentifier");
   const std::string instance_class = text_or(db, "DBInstanceClass", "unknown");
@@ -67,9 +145,18 @@
   // Must stay after the successor lookup and before the tags are used below, or an instance with
   // unread tags would pass for an unowned one.
   if (tag_failure) std::rethrow_exception(tag_failure);
-  const std::string& recommended_family = successor->second;
+  const std::string& recommended_family = successor->second.family;
   const int gap = generation_gap(*family, recommended_family);
-  const std::string recommended = same_size_in(instance_class, *family, recommended_family);
+  // same_size_in() does not ask whether the size exists, so it is given one that does.
+  const std::string size = offered_size(successor->second, class_size(instance_class, *family));
+  const std::string recommended =
+      same_size_in(*family + "." + size, *family, recommended_family);
+  std::string impact_reason = "Instance class change from " + instance_class + " to " +
+                              recommended +
+                              " requires a reboot; active connections will drop during the switch";
+  if (const auto resized = size_change(instance_class, recommended))
+    impact_reason += "; " + recommended_family + " is not offered in size " + resized->from +
+                     ", so the next larger size, " + resized->to + ", is recommended";
 
   auto finding = scan.new_finding(db_id);
   finding->confidence =
@@ -86,10 +173,7 @@
       {"engine_version", engine_version},
       {"multi_az", multi_az(db)},
       {"lookback_days", 0},
-      {"impact_scope_reason", "Instance class change from " + instance_class + " to " +
-                                  recommended +
-                                  " requires a reboot; active connections will drop during the "
-                                  "switch"},
+      {"impact_scope_reason", impact_reason},
       {"cost_estimate_quality", "rough"},
   };
   finding->ownership_signal = ownership_by_key(tags);
@@ -139,6 +223,15 @@
   const std::string db_id = args.for_double_quotes(finding.resource_id);
   const std::string current = args.for_double_quotes(current_class);
   const std::string recommended = args.for_double_quotes(target.value_or("unknown"));
+  // Cut out of the two sanitised classes, so the sizes are safe in the texts as well. The remarks
+  // are empty when the size stays or no target is known, and the texts then read without them.
+  const std::optional<SizeChange> resized = size_change(current, recommended);
+  const std::string size_step = resized ? resized->from + " to " + resized->to : std::string();
+  const std::string size_comment =
+      resized ? "\n# Size changes from " + size_step : std::string();
+  const std::string size_question =
+      resized ? " The size changes from " + size_step + "." : std::string();
+  const std::string size_title = resized ? " (size " + size_step + ")" : std::string();
   // Used in both the shell script and the approval workflow, so the two carry the same command.
   const std::string change = db_class_change_command(args, finding.resource_id,
                                                      target.value_or("unknown"), finding.region);
@@ -153,11 +246,11 @@
       .cli_script = text_lines({
           "#!/bin/bash",
           "# TallyMere — " + rule_id + ": Upgrade " + db_id,
-          "# Current: " + current + " -> Recommended: " + recommended,
+          "# Current: " + current + " -> Recommended: " + recommended + size_comment,
           "set -euo pipefail",
           "",
           yes_prompt("Change " + db_id + " from " + current + " to " + recommended +
-                     "? This will require a reboot."),
+                     "? This will require a reboot." + size_question),
           "",
           change,
           "echo \"Instance " + db_id + " class change to " + recommended +
@@ -165,14 +258,15 @@
       }),
       .terraform = text_lines({
           "# TallyMere — " + rule_id + ": " + db_id,
-          "# Upgrade from " + current + " to " + recommended,
+          "# Upgrade from " + current + " to " + recommended + size_comment,
           "# resource \"aws_db_instance\" \"...\" {",
           "#   instance_class = \"" + recommended + "\"",
           "# }",
       }),
       .openops = approval_workflow(
           "upgrade-rds-" + db_id,
-          "Older-gen RDS " + db_id + " (" + current + ") — recommend " + recommended, {change}),
+          "Older-gen RDS " + db_id + " (" + current + ") — recommend " + recommended + size_title,
+          {change}),
       .preconditions = {"Test application compatibility with new instance class in non-production",
                         "Schedule maintenance window for reboot (connections will drop)",
                         "Verify Multi-AZ failover behavior during instance class change",
@@ -185,6 +279,12 @@
           "Requires reboot during maintenance window; active connections will drop. "
           "Verify application compatibility before applying.",
   };
+  // A new size changes what the instance costs and can carry, which a plain family move does not
+  // make the reader expect.
+  if (resized) {
+    fix.preconditions.push_back("Review cost and capacity of the size change from " + size_step);
+    fix.risk_summary += " The instance size changes from " + size_step + ".";
+  }
   // Checked before altered() so that the missing class is given as the reason.
   if (!target)
     return remediation::advisory_remediation(std::move(fix), finding,
